A queued answer that does not suit the dialog it meets ruins the whole test run. Asking for a standard button that the dialog lacks, or giving a file path to something other than Qt's own file dialog, dereferences a null pointer. A button text that no button carries, or a button that is disabled, clicks nothing and leaves the dialog blocking. In these cases the running test should fail with a message that names the dialog and what it lacked, and the dialog should close so that the remaining tests still run. Answers that suit their dialog must work as before.

The answers built by `press`, `press_text` and `choose_file` all assume that the dialog they meet is the one the test author had in mind. When the program under test opens a different dialog, or the same dialog with different buttons, that assumption breaks. A test helper should turn this into a readable failure, because an unexpected dialog is exactly what such a test exists to catch. At present the result is either a null dereference or a dialog that stays open.

The null dereference comes from chained calls. `press` casts to `QMessageBox`, calls `button(button)` and then `click()` without looking at either result, so a file dialog or a box without that button gives a null pointer. `choose_file` does the same with the `QFileDialog` cast and with the `fileNameEdit` lookup, although its own comment says that a native dialog has no such child. A crash there takes down the whole test executable, including test functions that have not run yet.

The silent case is worse to diagnose. `press_text` loops over the buttons and clicks those whose text matches, and if none matches it simply returns. A disabled button has the same effect in all three functions, because `click()` does nothing on it. `ModalAnswerer` promises one queued answer for each dialog, and `poll()` probably skips a dialog that it has already answered, so nobody comes back to close it. The Escape fallback is meant for a dialog without an answer left, and it does not help one whose answer did nothing.

Take `press_text("Save")` on a message box titled "Unsaved" whose button text is "&Save". Today the comparison is false for that button, nothing is clicked, and the box keeps its event loop running. With the change the test fails with `QMessageBox "Unsaved" has no enabled button with text "Save"`, and the box closes. Similarly, `press(QMessageBox::Cancel)` on a box titled "Delete" that offers only Yes and No dereferences null today. It will report `QMessageBox "Delete" has no enabled standard button 0x400000`, where the hexadecimal number is the enum value of `Cancel`.

I put the reaction in one helper, `refuse`, and the shared check for a missing or disabled button in a second one, `click_or_refuse`. A general check after every answer, which closes whatever is still visible, looks tempting, but it is too blunt. A file dialog can legitimately stay open after its answer, for example when an overwrite question is declined, and a key answer may not be meant to close anything. The functions that look for a particular control are the ones that know whether they found it, so the decision belongs there, and `key` stays as it is.

For the failure itself I call `QTest::qFail` directly instead of using the `QFAIL` macro. The macro also leaves the enclosing function, so the dialog would remain open unless it were closed first. `qFail` only records the failure, and `refuse` can then go on to close the dialog. The test function continues once the dialog's loop ends, so its later checks may add failures of their own, but the message about the dialog comes first.

For closing I use `reject()` and not Escape. A message box with, say, only Save and Discard has no button that Qt treats as the escape button, so it ignores the key and would still block. It also ignores `close()` for the same reason. `reject()` ends the dialog without a clicked button, which the calling code most likely treats as no confirmation. A modal widget that is not a `QDialog` has no `reject()`, so it gets `close()`.

Answers that fit should behave as they do now. Callers queue combinations such as `choose_file(path)` followed by `press(QMessageBox::Ok)`, and one test calls `choose_file(path)(dialog)` directly, so the signatures and the synchronous click must stay. The choice between Save and Open is unchanged too. One detail differs in `press_text`: if two buttons carry the same text, it clicks the later one once instead of clicking both. The later button is also the one clicked last today, and I do not expect a test to depend on the first click.

A test should pin down both kinds of mismatch with `QEXPECT_FAIL`-free means, probably a small separate executable whose failures are inspected, because `qFail` marks the running test as failed. It should cover an absent standard button, an unmatched text, a disabled button and a file path given to a message box. In each case it should check that `exec()` returns and that the message contains the dialog's class and title. A Save and Discard box is the most useful one to include, since it shows why `reject()` is needed.

@@ -2,12 +2,14 @@
  * Answers modal dialogs from inside the event loops they block in. A 5 ms timer looks for the
  * active modal widget, records it if it is a message box, takes the next queued answer and runs it
  * in a later event. The free functions build such answers as closures that keep their argument by
- * value until a dialog turns up.
+ * value until a dialog turns up. An answer that finds no control to use in its dialog fails the
+ * test and closes the dialog.
  */
 #include "support/modal_answerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -48,19 +50,56 @@
     QTimer::singleShot(0, modal, [answer, modal] { answer(modal); });
 }
 
+namespace {
+
+// Fails the running test and closes the dialog, for an answer that the dialog cannot take. Left
+// open, the dialog would block the test for good, since its one answer is used up.
+void refuse(QWidget* modal, const QString& wanted)
+{
+    const QString message =
+        QStringLiteral("%1 \"%2\" has no %3")
+            .arg(QLatin1String(modal->metaObject()->className()), modal->windowTitle(), wanted);
+    // Not QFAIL, which would return before the dialog is closed.
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    // Not Escape, which a message box without an escape button ignores.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Refuses a disabled button like a missing one, because click() does nothing on it.
+void click_or_refuse(QWidget* modal, QAbstractButton* button, const QString& wanted)
+{
+    if (button && button->isEnabled())
+        button->click();
+    else
+        refuse(modal, wanted);
+}
+
+} // namespace
+
 ModalAnswerer::Answer press(QMessageBox::StandardButton button)
 {
-    return [button](QWidget* modal) { qobject_cast<QMessageBox*>(modal)->button(button)->click(); };
+    return [button](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        click_or_refuse(modal, box ? box->button(button) : nullptr,
+                        QStringLiteral("enabled standard button 0x%1").arg(int(button), 0, 16));
+    };
 }
 
 ModalAnswerer::Answer press_text(const QString& text)
 {
     return [text](QWidget* modal) {
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        const auto buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        QAbstractButton* match = nullptr;
         // The whole text must match, including any mnemonic ampersand: "Save" does not match
         // "&Save".
-        for (QAbstractButton* button : qobject_cast<QMessageBox*>(modal)->buttons())
+        for (QAbstractButton* button : buttons)
             if (button->text() == text)
-                button->click();
+                match = button;
+        click_or_refuse(modal, match, QStringLiteral("enabled button with text \"%1\"").arg(text));
     };
 }
 
@@ -69,11 +108,18 @@
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // This is the name box of Qt's own file dialog; a native one has no such child.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        auto* name =
+            dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+        if (!name) {
+            refuse(modal, QStringLiteral("file name box"));
+            return;
+        }
+        name->setText(path);
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         // Null when the dialog has no Save button, which selects Open below.
         QPushButton* accept = buttons->button(QDialogButtonBox::Save);
-        (accept ? accept : buttons->button(QDialogButtonBox::Open))->click();
+        click_or_refuse(modal, accept ? accept : buttons->button(QDialogButtonBox::Open),
+                        QStringLiteral("enabled Save or Open button for %1").arg(path));
     };
 }
 
